The continue offer tests leave several outcomes unchecked. The run with five ticket continues starts with exactly 31 tickets, so its sixth crash is tested only with an empty purse. No case falls one ticket short of the prices 8 and 16, and RunStored reads the profile only once the results are up.

Please cover those gaps. Also cover a ticket bought late in the countdown, a video that the viewer closes early, and a video continue that follows a ticket continue. Mistakes there would cost players tickets or coins, and the existing checks must stay as strict.

The ticket test walks through the prices 1, 2, 4, 8 and 16 with 31 tickets, which is exactly their sum. When the sixth crash comes, the store holds 0 tickets. The test expects no sixth offer, but it cannot say whether the limit on continues or the empty purse is the reason. Those are different rules, and a player with many tickets would notice the difference.

A second starting amount separates them. With 31 tickets, 0 remain after the fifth continue, as today. With 63 tickets, 32 remain, which is what a sixth continue would cost if the doubling went on. The expected end is the same in both cases: no offer, the results on screen and `scid` at 2. I therefore turn the test into a parameterised one and compare the remaining tickets with `GetParam() - 31`, which keeps the old expectation of 0 for the first value. The visible side effect is that this test runs under a new suite name, once for each amount.

Apart from the tickets, the same test looks at only one stored number, the record of 700 after the last crash. Five earlier crashes report 2 coins each, and nothing checks that they leave the profile alone. If a continued crash were banked, the player would be credited several times for one run. I seed the profile with a record of 50, 40 in `gold` and 1000 in `ttlgld`, so that even the first crash, at 100 points, would show in the record if it were stored too early.

With that seed, the values must still be 50, 40 and 1000 at every offer and after the fifth continue. After the final crash with 700 points and 9 coins they must be 700, 49 and 1009. The 9 is the coin count as it stands at the last crash, so adding the earlier 2s to it would be wrong.

Three numbers compared together in many places call for a small value type. I put `Wins` inside the fixture, with a defaulted comparison and a stream operator, so that one failed expectation prints the whole triple. Separate `getInt` checks everywhere would work as well, but they are easy to leave incomplete, as in the ticket test, which looks at the record but not at the coins. A helper that asserts internally would report its own line instead of the caller's, so `wins()` only reads and the test does the comparing.

`RunStored` has a related gap. It waits for the results and reads the store only afterwards, so a version that stored the run as soon as the crash came would satisfy it. I check the profile when the offer opens and again when the countdown shows 3, and only then let it run out. After the repeated finishing messages I compare all three values, where the present lines compare `gold` and `ttlgld` but not the record.

I also add two rows to the record table. A record of 250 beaten by a score of 251 with 1 coin must give a record of 251, `gold` of 41 and `ttlgld` of 1001. Beside the existing row where 250 equals 250, this pins the comparison to a single point. The other new row starts with a record of 0, which is what a new player has.

For the refused purchase, the table stops at a price of 4 with 3 tickets left. The natural continuation is to be one ticket short at the two remaining prices. Starting with 14 tickets and buying three continues spends 7 and leaves 7 against a price of 8. Starting with 30 and buying four spends 15 and leaves 15 against 16. I also check what is stored when the countdown ends those runs: a record of 400 and 5 coins in both counts, because the profile starts empty and the last crash reports those numbers.

A purchase late in the countdown deserves its own test. The ticket test buys 30 frames after the offer opens, when most of the countdown is still ahead. The new test waits until the digit is 3, pays with the only ticket and then lets the run go on for `kCountdownFrames`. Within that time an offer left alone reaches the results, so a countdown that still had a hold on the run would end it here. I choose 3 instead of 1 because the continue is granted some frames after the tap, and I do not want the test to depend on a race with the end of the countdown.

After that purchase I check that the rider moves forward over ten frames, but not by how much. The exact distance is already pinned in the ticket test. Over the longer wait I look only at the state, the two screens and the profile, because the rider's position over hundreds of frames is not what this test is about.

The video cases distinguish a video that plays to its end from one that the sandbox skips by setting. The sandbox service also has `skip()`, which stands for the viewer pressing the button and closes the video without its reward at the next pump, whatever the settings say. I use it with the ending still set to `Watch`. Under the present table, `Watch` always leads to a continue. The new row expects the results instead, so it fails if the game grants the continue merely because a video was shown.

The same test can say more about the time while the video is up. I take the countdown's `stateTime()`, step 60 frames and expect the same time, no results, `scid` still at 1 and an untouched profile. Sixty frames are one second, which is shorter than both the 5 seconds of a full video and the 2 seconds of a skipped one in the sandbox defaults. The video must therefore still be playing at that point, and I assert it before going further. After a press on skip, I allow only five frames for the close, so an ordinary ending cannot pass for the press.

Tickets and the video also need to be tested in one run. The new test buys the first continue for 1 of 20 tickets and takes the second by video while the price stands at 2. The 19 remaining tickets must be unchanged, and `countinue` must become 1. The next crash must go straight to the results, although 19 tickets would easily pay the next price of 4. This probably rests on the same rule as the run with a video alone, but the combination is where a price counter and a video flag could disagree.

I leave out two neighbouring situations on purpose. One is a second press on the ticket button before the continue is granted, and the other is a purchase while the countdown is held for a video that is still loading. The intended behaviour of both still has to be settled, so an expectation now would be a guess. The cases I add follow from rules that the tests and the run controller already state, and the game itself needs no change for them.

@@ -23,6 +23,25 @@
 protected:
     eng::GameObject* countdown() { return ui("continue/items/bg/time/in"); }
     float countdownSpeed() { return countdown()->get<eng::Animator>()->speed; }
+    // The seconds left, as the offer shows them.
+    std::string digit() { return text(ui("continue/items/bg/time/in/num")); }
+
+    // What the profile keeps of finished runs, compared and printed as one value. A run changes it
+    // once, when it is finished, and never while an offer waits or after a continue.
+    struct Wins {
+        int record = 0, gold = 0, ttlgld = 0;
+        friend bool operator==(const Wins&, const Wins&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Wins& w) {
+            return os << "record " << w.record << " gold " << w.gold << " ttlgld " << w.ttlgld;
+        }
+    };
+    void seedWins(const Wins& w) {
+        store.setInt("record", w.record);
+        store.setInt("gold", w.gold);
+        store.setInt("ttlgld", w.ttlgld);
+    }
+    Wins wins() { return Wins{store.getInt("record"), store.getInt("gold"), store.getInt("ttlgld")}; }
+
     // Needs a crash before it and enough tickets for the current price. A failed ASSERT only
     // leaves this helper, not the test that called it, so the caller carries on after the failure
     // is recorded.
@@ -34,10 +53,19 @@
     }
 };
 
-TEST_F(ContinueOffer, FiveTicketContinuesCostOneTwoFourEightSixteenAndTheSixthCrashEndsTheRun) {
-    store.setInt("kvtckt", 31);  // exactly the five prices
-    startRun();
-    int tickets = 31;
+// The five prices together: 1 + 2 + 4 + 8 + 16.
+constexpr int kFivePrices = 31;
+
+// The parameter is the number of tickets the run starts with.
+class FiveContinues : public ContinueOffer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiveContinues, CostOneTwoFourEightSixteenAndTheSixthCrashEndsTheRun) {
+    // The record is below the score of every crash, so a crash stored too early shows in it.
+    const Wins before{50, 40, 1000};
+    seedWins(before);
+    store.setInt("kvtckt", GetParam());
+    startRun();
+    int tickets = GetParam();
     for (int price : {1, 2, 4, 8, 16}) {
         // Adds the price to each failure message inside the loop, since all five rounds fail on
         // the same lines.
@@ -47,6 +75,7 @@
         EXPECT_EQ(text(ui("continue/items/bg/free/txt")), std::to_string(price));
         EXPECT_EQ(manager().gopizza, price);
         EXPECT_FALSE(shown(ui("onfree")));
+        EXPECT_EQ(wins(), before) << "nothing is stored while the offer waits";
         step(30);
         tap(ui("continue/items/bg/free"));
         tickets -= price;
@@ -62,7 +91,8 @@
         // not merely moving.
         EXPECT_FLOAT_EQ(riderX() - x, 110) << "the rider rides on";
     }
-    EXPECT_EQ(store.getInt("kvtckt"), 0);
+    EXPECT_EQ(store.getInt("kvtckt"), GetParam() - kFivePrices);
+    EXPECT_EQ(wins(), before) << "a continued crash stores nothing";
 
     crash(700, 9);
     // No offer will open here, so the test rides out the time one would need and then checks that
@@ -71,8 +101,43 @@
     EXPECT_FALSE(offerShown()) << "no sixth offer";
     EXPECT_TRUE(resultsShown());
     EXPECT_EQ(manager().scid, 2);
-    // The record is the 700 of the last crash; the five crashes before it were continued.
-    EXPECT_EQ(store.getInt("record"), 700);
+    // The record is the 700 of the last crash; the five crashes before it were continued. Its 9
+    // coins are the run's whole count, so the 2 of each earlier crash are not added to them.
+    EXPECT_EQ(wins(), (Wins{700, 40 + 9, 1000 + 9}));
+    EXPECT_EQ(store.getInt("kvtckt"), GetParam() - kFivePrices) << "the sixth crash takes no tickets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, FiveContinues,
+                         ::testing::Values(kFivePrices,         // nothing left at the sixth crash
+                                           kFivePrices + 32));  // enough left for one more doubling
+
+TEST_F(ContinueOffer, ATicketSpentLateInTheCountdownContinuesTheRunForGood) {
+    const Wins before{50, 40, 1000};
+    seedWins(before);
+    store.setInt("kvtckt", 1);
+    startRun();
+    crash(100, 2);
+    waitForOffer();
+    step(30);
+    // Late, but not in the last second: the continue is granted some frames after the tap, and
+    // the test is not about a race between the two.
+    ASSERT_TRUE(stepUntil([&] { return digit() == "3"; }, kCountdownFrames));
+    ASSERT_TRUE(offerShown());
+    tap(ui("continue/items/bg/free"));
+    EXPECT_EQ(store.getInt("kvtckt"), 0);
+    ASSERT_TRUE(stepUntil([&] { return manager().scid == 0; }, 60));
+    EXPECT_FALSE(offerShown());
+    const float x = riderX();
+    step(10);
+    EXPECT_GT(riderX(), x) << "the rider rides on";
+
+    // In this time an offer left alone reaches the results, so a countdown that still had a hold
+    // on the run would have ended it.
+    step(kCountdownFrames);
+    EXPECT_EQ(manager().scid, 0);
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(resultsShown());
+    EXPECT_EQ(wins(), before);
 }
 
 struct TooFewCase {
@@ -108,10 +173,10 @@
 
     // Seeded with the digit on screen, which also keeps back() valid in the loop. A digit is added
     // only when it changes, so many frames of 5 followed by 4 give just "5", "4".
-    std::vector<std::string> digits{text(ui("continue/items/bg/time/in/num"))};
+    std::vector<std::string> digits{digit()};
     const bool ended = stepUntil(
         [&] {
-            const std::string d = text(ui("continue/items/bg/time/in/num"));
+            const std::string d = digit();
             if (d != digits.back()) digits.push_back(d);
             return resultsShown();
         },
@@ -121,12 +186,17 @@
     EXPECT_EQ(manager().scid, 2);
     EXPECT_EQ(store.getInt("kvtckt"), tickets);
     EXPECT_FALSE(shown(hud()));
-}
-
+    // The profile started empty, so it holds the last crash alone, whatever was continued before.
+    EXPECT_EQ(wins(), (Wins{400, 5, 5}));
+}
+
+// One ticket short of each of the five prices.
 INSTANTIATE_TEST_SUITE_P(Offers, TooFewTickets,
-                         ::testing::Values(TooFewCase{0, 0},    // the first offer costs 1
-                                           TooFewCase{2, 1},    // 1 left for a price of 2
-                                           TooFewCase{6, 2}));  // 3 left for a price of 4
+                         ::testing::Values(TooFewCase{0, 0},     // the first offer costs 1
+                                           TooFewCase{2, 1},     // 1 left for a price of 2
+                                           TooFewCase{6, 2},     // 3 left for a price of 4
+                                           TooFewCase{14, 3},    // 7 left for a price of 8
+                                           TooFewCase{30, 4}));  // 15 left for a price of 16
 
 struct StoreCase {
     // The expected record is the larger of the old record and the score.
@@ -141,23 +211,28 @@
 
 TEST_P(RunStored, OnceWithTheRecordOnlyRising) {
     const StoreCase& c = GetParam();
-    store.setInt("record", c.record);
-    store.setInt("gold", 40);
-    store.setInt("ttlgld", 1000);
+    const Wins before{c.record, 40, 1000};
+    const Wins after{c.expectedRecord, 40 + c.coins, 1000 + c.coins};
+    seedWins(before);
     startRun();
     crash(c.score, c.coins);
-    // Nothing is bought, so the wait covers both the delay of the offer and the whole countdown.
-    ASSERT_TRUE(stepUntil([&] { return resultsShown(); }, kOfferFrames + kCountdownFrames));
-    EXPECT_EQ(store.getInt("record"), c.expectedRecord);
-    EXPECT_EQ(store.getInt("gold"), 40 + c.coins);
-    EXPECT_EQ(store.getInt("ttlgld"), 1000 + c.coins);
+    // The crash alone stores nothing, since the run may still be continued: neither when the
+    // offer opens nor well into its countdown.
+    waitForOffer();
+    EXPECT_EQ(wins(), before);
+    step(30);
+    ASSERT_TRUE(stepUntil([&] { return digit() == "3"; }, kCountdownFrames));
+    ASSERT_TRUE(offerShown());
+    EXPECT_EQ(wins(), before);
+    // Nothing is bought, so the rest of the countdown ends the run.
+    ASSERT_TRUE(stepUntil([&] { return resultsShown(); }, kCountdownFrames));
+    EXPECT_EQ(wins(), after);
 
     // The run is over: finishing again, or the continue's end, stores nothing.
     for (const char* again : {"TimeFailed", "EndAfterContinue", "EndAfterNull", "DirectFinalScene", "Goon"})
         eng::send(camera(), eng::Name(again));
     step(10);
-    EXPECT_EQ(store.getInt("gold"), 40 + c.coins);
-    EXPECT_EQ(store.getInt("ttlgld"), 1000 + c.coins);
+    EXPECT_EQ(wins(), after);
     EXPECT_EQ(manager().scid, 2);
 }
 
@@ -184,7 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, RunStored,
                          ::testing::Values(StoreCase{100, 250, 7, 250},   // beaten
                                            StoreCase{300, 250, 7, 300},   // not beaten
-                                           StoreCase{250, 250, 0, 250})); // equalled: stays
+                                           StoreCase{250, 250, 0, 250},   // equalled: stays
+                                           StoreCase{250, 251, 1, 251},   // beaten by one point
+                                           StoreCase{0, 250, 7, 250}));   // the first record
 
 // ---- the continue by video ------------------------------------------------
 
@@ -192,10 +269,13 @@
     // How the sandbox ends the video it shows; each test run sets it before the tap that starts
     // the video.
     plat::SandboxVideoAds::Ending ending;
+    bool pressSkip;  // the viewer closes the video early, whatever `ending` says
     bool continued;
 };
 
-std::ostream& operator<<(std::ostream& os, const VideoCase& c) { return os << (c.continued ? "watched" : "skipped"); }
+std::ostream& operator<<(std::ostream& os, const VideoCase& c) {
+    return os << (c.pressSkip ? "closed by the viewer" : c.continued ? "watched" : "skipped");
+}
 
 class ContinueVideo : public ContinueOffer, public ::testing::WithParamInterface<VideoCase> {};
 
@@ -218,6 +298,23 @@
     EXPECT_EQ(rt().clock.timeScale(), 0) << "the game waits behind the video";
     EXPECT_EQ(countdownSpeed(), 0);
     ASSERT_TRUE(sandbox().playing());
+    EXPECT_TRUE(sandbox().playing()->rewarded);
+
+    // One second into the video, which is before either ending, nothing is decided: the countdown
+    // stands where it was and the run is neither continued nor stored.
+    const float at = countdown()->get<eng::Animator>()->stateTime();
+    step(60);
+    ASSERT_TRUE(sandbox().playing());
+    EXPECT_FLOAT_EQ(countdown()->get<eng::Animator>()->stateTime(), at);
+    EXPECT_EQ(manager().scid, 1);
+    EXPECT_FALSE(resultsShown());
+    EXPECT_EQ(wins(), Wins{});
+
+    if (GetParam().pressSkip) {
+        sandbox().skip();
+        // Far fewer frames than the video has left, so it is the press that closes it.
+        ASSERT_TRUE(stepUntil([&] { return !sandbox().playing(); }, 5)) << "the video was not closed";
+    }
     // The video has to end although the game's time scale is 0, so its length cannot depend on
     // scaled game time.
     ASSERT_TRUE(stepUntil([&] { return !sandbox().playing(); }, 400));
@@ -237,18 +334,23 @@
         step(kOfferFrames);
         EXPECT_FALSE(offerShown());
         EXPECT_TRUE(resultsShown());
+        EXPECT_EQ(wins(), (Wins{300, 4, 4})) << "only the crash that ended the run counts";
     } else {
         // A skipped video leads to the results within ten frames, without waiting for the rest of
         // the countdown.
         ASSERT_TRUE(stepUntil([&] { return resultsShown(); }, 10));
         EXPECT_EQ(store.getInt("countinue"), 0);
-        EXPECT_EQ(store.getInt("record"), 200);
-    }
-}
-
+        EXPECT_EQ(store.getInt("kvtckt"), 5) << "a skipped video takes no tickets either";
+        EXPECT_EQ(wins(), (Wins{200, 3, 3}));
+    }
+}
+
+// The last case would be watched to the end by its setting, so only the viewer's press makes the
+// difference between it and the first.
 INSTANTIATE_TEST_SUITE_P(Endings, ContinueVideo,
-                         ::testing::Values(VideoCase{plat::SandboxVideoAds::Ending::Watch, true},
-                                           VideoCase{plat::SandboxVideoAds::Ending::Skip, false}));
+                         ::testing::Values(VideoCase{plat::SandboxVideoAds::Ending::Watch, false, true},
+                                           VideoCase{plat::SandboxVideoAds::Ending::Skip, false, false},
+                                           VideoCase{plat::SandboxVideoAds::Ending::Watch, true, false}));
 
 TEST_F(ContinueOffer, TheVideoButtonWorksOncePerRun) {
     startRun();
@@ -275,6 +377,39 @@
     EXPECT_EQ(values().watchState, 0);
     EXPECT_EQ(rt().clock.timeScale(), 1);
     EXPECT_EQ(countdownSpeed(), 1);
+}
+
+TEST_F(ContinueOffer, AVideoAfterATicketContinuesTheRunAndIsItsLastContinue) {
+    const Wins before{50, 40, 1000};
+    seedWins(before);
+    store.setInt("kvtckt", 20);
+    startRun();
+    step(125);  // the first video is ready
+    crash(100, 2);
+    buyContinue();
+    ASSERT_EQ(store.getInt("kvtckt"), 19);
+
+    // The second offer asks for two tickets, and the video is taken instead.
+    crash(200, 3);
+    waitForOffer();
+    EXPECT_EQ(manager().gopizza, 2);
+    ASSERT_EQ(values().videoAdReady, 1);
+    step(30);
+    tap(ui("continue/items/bg/video"));
+    ASSERT_TRUE(stepUntil([&] { return manager().scid == 0; }, 600));
+    EXPECT_EQ(store.getInt("countinue"), 1);
+    EXPECT_EQ(store.getInt("kvtckt"), 19) << "the video paid";
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(wins(), before);
+
+    // The tickets left would pay the next price of 4, but the video was the last continue.
+    crash(300, 4);
+    step(kOfferFrames);
+    EXPECT_FALSE(offerShown());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(manager().scid, 2);
+    EXPECT_EQ(store.getInt("kvtckt"), 19);
+    EXPECT_EQ(wins(), (Wins{300, 40 + 4, 1000 + 4}));
 }
 
 TEST_F(ContinueOffer, TheVideoButtonWaitsForAVideoAndTheCountdownGoesOnWhenNoneCame) {
